The loop in `config()` that splits the settings text into lines is harder to follow than its job requires. It runs one step past the end of the text, tests for the end twice, guards against empty pieces and hands each line to a lambda that fills the map. Make the splitting plain to read. The same text must still give the same keys and values.

The parsing in `config()` mixes two questions: where a line ends, and what a line means. The `for` loop visits each character with `i` and lets `i` reach `texto.size()`, so that a last line without a terminator is closed as well. That is why the condition has to test `i == texto.size()` before it may read `texto[i]`, and why a two-line comment has to explain the extra step. The key and value handling sits above the loop in the lambda `linha`, which captures by reference and writes into `mapa`, so a reader meets the treatment of a line before learning where lines come from.

I want to separate the two questions. A small function next to `quebraDeLinha`, called `fimDaLinha`, takes the text and a starting position, and returns the position of the next line break, or the size of the text when none is left. The end of the text is then an ordinary result instead of an extra turn of the loop. With that, `config()` becomes a `while` over `inicio`: find the end, take the line, move `inicio` past the break, and split at the first `=`. The lambda had one call, so its body can move into the loop.

Splitting with a library call on `\n` would be shorter, but it would not be equivalent. `quebraDeLinha` also accepts `\r`, 0x0B, 0x0C, 0x85, 0x2028 and 0x2029, and its set of characters should stay defined in one place. Asking `quebraDeLinha` from the new function keeps that. The separate check for empty pieces can go, because an empty view has no `=`, so `indexOf` gives -1 and the line is ignored by the test that already rejects a line starting with `=`.

Take the text `a = b=c`, then `\r\n`, then `d=1`, which is 12 characters long. Today the loop cuts a piece at index 7, skips the empty piece at index 8, and closes `d=1` when `i` is 12. The new loop finds ends at 7, 8 and 12. The second line is empty and is ignored, and `inicio` becomes 13, which stops the loop. Both give `a` with the value `b=c` and `d` with the value `1`. For `a=1` followed by `\n`, the text has 4 characters. The present code reaches `i` equal to 4 with `inicio` also 4 and does nothing, while the new loop stops because `inicio` is no longer below the size.

Some details have to survive. An empty text gives an empty map, and a line such as `=x` is still dropped because its `=` is at index 0. A line with a space before the `=` still stores an empty key, since the index is tested before trimming. A repeated key still keeps its last value, because lines are inserted in the same order. A test should pin down these cases, along with a final line without a terminator and one text for each kind of line break.

@@ -30,6 +30,14 @@
 bool quebraDeLinha(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Position of the first line break at or after `desde`, or the size of the text when none is left.
+qsizetype fimDaLinha(QStringView texto, qsizetype desde)
+{
+    while (desde < texto.size() && !quebraDeLinha(texto[desde].unicode()))
+        ++desde;
+    return desde;
 }
 
 // Writes through a temporary file that the commit renames over the old one. The folder must exist
@@ -92,21 +100,15 @@
     if (utf8.hasError())
         return mapa;
     qsizetype inicio = 0;
-    auto linha = [&](QStringView l) {
-        // The first '=' splits the line, so "a = b=c" gives the key "a" and the value "b=c".
+    while (inicio < texto.size()) {
+        const qsizetype fim = fimDaLinha(texto, inicio);
+        const QStringView l = QStringView(texto).mid(inicio, fim - inicio);
+        inicio = fim + 1;
+        // The first '=' splits the line, so "a = b=c" gives the key "a" and the value "b=c". A line
+        // without one is ignored, as is the empty line that "\r\n" leaves between its characters.
         const qsizetype igual = l.indexOf(u'=');
-        if (igual <= 0)
-            return;
-        mapa.insert(l.left(igual).trimmed().toString(), l.mid(igual + 1).trimmed().toString());
-    };
-    // Runs one step past the end to close a last line without a terminator. With "\r\n" the empty
-    // piece between the two characters is skipped.
-    for (qsizetype i = 0; i <= texto.size(); ++i) {
-        if (i == texto.size() || quebraDeLinha(texto[i].unicode())) {
-            if (i > inicio)
-                linha(QStringView(texto).mid(inicio, i - inicio));
-            inicio = i + 1;
-        }
+        if (igual > 0)
+            mapa.insert(l.left(igual).trimmed().toString(), l.mid(igual + 1).trimmed().toString());
     }
     return mapa;
 }
